Starting the program with `--popup=clock` is silently ignored: just `--popup clock`, as two arguments, is understood. Accept the joined form as well, with the same meaning, so that scripts and desktop shortcuts can pass the option and its word as one argument.

`PopupWordArgument` looks for an argument exactly equal to `kPopupOption` from index 1 on, and answers the argument after it. With `{"dict", "--popup", "clock"}` the index is 1 and the answer is "clock". With `{"dict", "--popup=clock"}` nothing equals "--popup", so `indexOf` gives -1 and the answer is a null QString. At startup `main` takes a null answer to mean that no popup is asked for, so the joined spelling has no effect and the user is not told why.

I replace the single `indexOf` with a loop over the arguments after the program path, which tests each one for both spellings. A second search for the joined form after the present one would be shorter. However, a separate "--popup" would then always win, wherever it stands, and a trailing "--popup" without a word would need its own rule. With one loop the rule is simple: the first occurrence in either spelling decides. The joined prefix includes the "=", so an argument such as "--popups" still does not match. `main` and the code that handles parameters from a second start both get the word from this function, so neither needs a change.

The separate form keeps its answers when no joined option comes before it: the next argument, or a null string when "--popup" is last. For "--popup=" the function returns `mid` at the end of the string, which is empty but not null. That matches an empty argument after "--popup", and the difference matters because `main` tests `isNull`. A command line like `--popup=house --popup clock` gives "clock" today and will give "house", which follows from the first occurrence deciding.

A test should pin down that `{"dict", "--popup=clock"}` gives "clock", that "--popup=" gives an empty, non-null string, and that a lone trailing "--popup" stays null. It should also cover both orders of mixed spellings, and a joined option in the program path position, which the loop skips because it starts at 1.

@@ -20,6 +20,8 @@
 const QString kScanSelection = QStringLiteral("ScanSelection");
 const QString kScanCopy = QStringLiteral("ScanCopy");
 const QString kPopupOption = QStringLiteral("--popup");
+// The same option with its word in one argument: "--popup=word".
+const QString kPopupOptionJoined = QStringLiteral("--popup=");
 
 }  // namespace
 
@@ -150,7 +152,16 @@
 
 void TfrmDicMain::StartInTray() { showMinimized(); }
 
+// The first "--popup" after the program path decides, its word being the next argument or
+// joined to it by "=". Null when there is no such option or no argument follows it;
+// "--popup=" gives an empty word, as an empty next argument does.
 QString TfrmDicMain::PopupWordArgument(const QStringList& arguments) {
-  const qsizetype at = arguments.indexOf(kPopupOption, 1);
-  return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+  for (qsizetype at = 1; at < arguments.size(); ++at) {
+    const QString& argument = arguments.at(at);
+    if (argument == kPopupOption)
+      return at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    if (argument.startsWith(kPopupOptionJoined))
+      return argument.mid(kPopupOptionJoined.size());
+  }
+  return QString();
 }
